The tests for saving and importing repeat the same plumbing around the grid. Each test that saves declares three result containers and passes them to Transfer. Each import test declares an error string that, apart from the check that group 31 is refused, is never looked at. When an import that should succeed is refused, the test output does not say why, although PlaceRecord gives the reason. Please take this repetition out of the tests, and make an unexpected refusal show its reason. Every existing check must stay, with the same inputs and expected values.

The tests here work against two members of cEINVGRID that return results through reference parameters. Transfer fills a field map, a set of deleted keys and a label map. PlaceRecord returns a bool and writes the reason for a refusal into a string. That interface probably suits the editor window well enough, but in a test it means that locals have to be declared before the interesting call can be made.

For saving, the same four lines stand in TransferOnSave and in DeletedLastColumnDropsTheGroupOnSave: three declarations and the call g.Transfer(before, fields, deleted, labels). The second of these tests never reads deleted, so that container exists there only because the signature demands it. A reader has to go through all of this before reaching the checks, and the checks are the reason the test exists.

For importing, five tests declare std::string error and pass it on. Only ImportIntoAGroupWithoutColumnAddsTheColumns compares it with anything, namely with "No group 31" after the refused record. In the other four tests the string is written at most and then dropped. This is more than clutter, because ASSERT_TRUE on a plain bool reports the expression and the value false, while the explanation from PlaceRecord sits unread in a local.

On the save side I want one function that takes the grid and the earlier map and returns everything Transfer produces. A small struct Saved with Fields, Deleted and Labels is enough, and Save fills and returns it. The test then reads saved.Fields.at("NEWKEY").Email, which also makes it plain that the value comes from the save and not from the before map.

I consider structured bindings for the result, since they would let the checks keep their bare local names. They bind by position, though, and the last-column test would still have to name a deleted set that it does not use. Named members avoid both points, at the price of touching the check lines. Only the left-hand operand of those checks changes, and the expected values stay as they are.

On the import side a helper returning bool would remove the declarations but lose the reason for good. A void helper with ASSERT_TRUE inside would be worse: a fatal assertion leaves only the function it stands in, so the calling test would run on with a grid that never received the record. Returning testing::AssertionResult solves both problems. The ASSERT_TRUE stays in the test body and still stops that test, and the failure carries the text of PlaceRecord.

Import takes the grid, the record, the group and the labels, in the order PlaceRecord uses. I give the labels a default of an empty map, because four of the five successful imports pass {} there. The group gets no default: which group a record goes into is part of what these tests are about, so the 0 should remain readable at the call.

The refused record for group 31 keeps its direct call to PlaceRecord. That check covers the interface itself, both the false result and the exact text in the reference parameter, so sending it through a helper that repackages the text would make it less direct. The error string moves down to stand just before that call. It is then also certain that "No group 31" comes from this call, because no earlier call has had the string in its hands.

Take the record {"K1", "A"} for group 0 in ImportIntoAnEmptyGrid. Today PlaceRecord returns true, ASSERT_TRUE passes and the local error is ignored. With Import the same arguments reach PlaceRecord, with an empty label map, and the true result becomes AssertionSuccess, so the Row comparisons that follow see the same grid. If PlaceRecord refused a record with the text "No group 31" where success is expected, today's output would show just a false value. The new output would show that text beside it.

For saving, take the rename in TransferOnSave. Today fields.at("NEWKEY").Methods is compared with {{0, -1}, {1, 4}} and deleted with GONE and OLDKEY. Afterwards saved.Fields and saved.Deleted are compared with those same literals. Transfer receives empty containers in both forms, because Save creates a fresh Saved for each call, so nothing can carry over from one save to another.

There are a few language details to get right. The braced record in a call such as Import(g, {"K1", "A"}, 0) contains a comma, but the parentheses of the call enclose it, so the ASSERT_TRUE macro still sees one argument. The grid has to be a non-const reference in Import, since placing a record changes it, whereas Save can take it as const because Transfer is a const member. The assertion macro evaluates its argument once, so each record is still placed once.

The helpers belong in the anonymous namespace right after Row, which already plays the same part for reading cells. No new case is needed, because the behaviour of the grid is not in question. What the tests have to go on pinning down is the size check on the saved fields, the addresses and methods, the deleted keys, the labels, the rows and columns after an import, and the refusal of group 31 with its text. I keep the comments that explain the expected values next to the checks they belong to.

@@ -16,6 +16,32 @@
     for (int c = 0; c < g.ColCount(); ++c)
         cells.push_back(g.Cell(c, row));
     return cells;
+}
+
+// The three results of Transfer in one value.
+struct Saved {
+    cEINVFIELDMAP Fields;
+    std::set<std::string> Deleted;
+    cEINVLABELMAP Labels;
+};
+
+// Saves the grid against the map it was filled from.
+Saved Save(const cEINVGRID& g, const cEINVFIELDMAP& before)
+{
+    Saved saved;
+    g.Transfer(before, saved.Fields, saved.Deleted, saved.Labels);
+    return saved;
+}
+
+// Places one record. The reason of a refusal goes into the result, so that a failing ASSERT_TRUE
+// shows it.
+testing::AssertionResult Import(cEINVGRID& g, const cCSVRECORD& record, int purpose,
+                                const cEINVLABELMAP& labels = {})
+{
+    std::string error;
+    if (g.PlaceRecord(record, purpose, labels, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(EinvGrid, EmptyMappingHasHeaderInputRowAndMainstream)
@@ -80,21 +106,18 @@
     g.SetCell(3, 4, "S/F Original filename");
     EXPECT_TRUE(g.SaveEnabled);
 
-    cEINVFIELDMAP fields;
-    std::set<std::string> deleted;
-    cEINVLABELMAP labels;
-    g.Transfer(before, fields, deleted, labels);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields.at("NEWKEY").Email, "o@x.gr");
+    const Saved saved = Save(g, before);
+    ASSERT_EQ(saved.Fields.size(), 2u);
+    EXPECT_EQ(saved.Fields.at("NEWKEY").Email, "o@x.gr");
     // The renamed row keeps the -1 that "N" gave it for group 0, and "Low (ZIP)" in column 4 adds
     // method 4 for group 1.
-    EXPECT_EQ(fields.at("NEWKEY").Methods, (Methods{{0, -1}, {1, 4}}));
-    EXPECT_EQ(fields.at("K1").Email, "later@x.gr");
-    EXPECT_EQ(fields.at("K1").Methods, (Methods{{0, 3}}));
+    EXPECT_EQ(saved.Fields.at("NEWKEY").Methods, (Methods{{0, -1}, {1, 4}}));
+    EXPECT_EQ(saved.Fields.at("K1").Email, "later@x.gr");
+    EXPECT_EQ(saved.Fields.at("K1").Methods, (Methods{{0, 3}}));
     // K1 is absent although its row was overruled by a later one, because the key itself is still
     // in use.
-    EXPECT_EQ(deleted, (std::set<std::string>{"GONE", "OLDKEY"}));
-    EXPECT_EQ(labels, (cEINVLABELMAP{{0, "Mainstream"}, {1, "Copy one"}}));
+    EXPECT_EQ(saved.Deleted, (std::set<std::string>{"GONE", "OLDKEY"}));
+    EXPECT_EQ(saved.Labels, (cEINVLABELMAP{{0, "Mainstream"}, {1, "Copy one"}}));
 }
 
 TEST(EinvGrid, ColumnsUpToThirtyOneGroupsAndNeverBelowOne)
@@ -125,21 +148,17 @@
     cEINVGRID g;
     g.Fill(before, {{1, "Export"}});
     ASSERT_TRUE(g.DeleteColumn());
-    cEINVFIELDMAP fields;
-    std::set<std::string> deleted;
-    cEINVLABELMAP labels;
-    g.Transfer(before, fields, deleted, labels);
-    EXPECT_EQ(fields.at("K1").Methods, (Methods{{0, -1}}));
-    EXPECT_EQ(labels, (cEINVLABELMAP{{0, "Mainstream"}}));
+    const Saved saved = Save(g, before);
+    EXPECT_EQ(saved.Fields.at("K1").Methods, (Methods{{0, -1}}));
+    EXPECT_EQ(saved.Labels, (cEINVLABELMAP{{0, "Mainstream"}}));
 }
 
 TEST(EinvGrid, ImportIntoAnEmptyGrid)
 {
     cEINVGRID g;
     g.Fill({}, {});
-    std::string error;
     // The record fills the input row, and a new empty input row numbered 2 follows it.
-    ASSERT_TRUE(g.PlaceRecord({"K1", "A"}, 0, {}, error));
+    ASSERT_TRUE(Import(g, {"K1", "A"}, 0));
     EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"1", "K1", "A", "LevySpooler"}));
     EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"2", "", "", ""}));
     EXPECT_TRUE(g.SaveEnabled);
@@ -151,8 +170,7 @@
     fields.emplace("K1", cEINVFIELD("keep@x.gr", "X2"));
     cEINVGRID g;
     g.Fill(fields, {});
-    std::string error;
-    ASSERT_TRUE(g.PlaceRecord({"K1", "other@x.gr"}, 0, {}, error));
+    ASSERT_TRUE(Import(g, {"K1", "other@x.gr"}, 0));
     // The stored address wins over the one in the record; group 0 is set and group 1 keeps method
     // 2, shown as "Single files".
     EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"1", "K1", "keep@x.gr", "LevySpooler", "Single files"}));
@@ -164,14 +182,14 @@
     cEINVGRID g;
     g.Fill({}, {{2, "Two"}});
     ASSERT_EQ(g.ColCount(), 6);
-    std::string error;
     // Group 5 needs column 8, so the six columns grow to nine and groups 3 to 5 are added on the
     // way.
-    ASSERT_TRUE(g.PlaceRecord({"K1", "A"}, 5, {{2, "Two"}}, error));
+    ASSERT_TRUE(Import(g, {"K1", "A"}, 5, {{2, "Two"}}));
     EXPECT_EQ(g.ColCount(), 9);
     EXPECT_EQ(g.Cell(8, 1), "LevySpooler");
     EXPECT_EQ(g.Cell(8, 0), "Additional copy #5");
     // Groups end at 30, which makes 31 the first number to be refused.
+    std::string error;
     EXPECT_FALSE(g.PlaceRecord({"K2", "B"}, 31, {}, error));
     EXPECT_EQ(error, "No group 31");
 }
@@ -180,10 +198,9 @@
 {
     cEINVGRID g;
     g.Fill({}, {});
-    std::string error;
     // Without a field value the row stays the input row: it gets the method, but no further row is
     // appended.
-    ASSERT_TRUE(g.PlaceRecord({"", ""}, 0, {}, error));
+    ASSERT_TRUE(Import(g, {"", ""}, 0));
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cell(3, 1), "LevySpooler");
 }
@@ -192,8 +209,7 @@
 {
     cEINVGRID g;
     g.Fill({}, {{1, "One"}});
-    std::string error;
-    ASSERT_TRUE(g.PlaceRecord({"K1", "A"}, 0, {}, error));
+    ASSERT_TRUE(Import(g, {"K1", "A"}, 0));
     // The header and the row number are left out. A semicolon follows each cell, the last
     // included, so four columns give four semicolons even for the empty input row.
     EXPECT_EQ(g.GridFile(), "K1;A;LevySpooler;;\r\n;;;;\r\n");
